The blitter benchmark measures the opaque, plane, alpha and sub-pixel draws only unmirrored, and it has no run for the colour-key, lighten or darken modes. A slow mirrored member or a costly per-pixel test in those modes therefore goes unnoticed.

Please measure colour key, whole-pixel lighten and whole-pixel darken over a full frame, with a source in which the key really occurs. Also measure the X, Y and XY mirrors of the opaque, plane, plane-alpha and sub-pixel plane-alpha draws. Print the new ratios after the runs, and keep the existing runs and ratios under their present names.

The benchmarks registered around `BM_FillRect` are the alpha blend, the two sub-pixel blends, the fill and the sprite row runs. The ratios printed at the end follow the same set: sub-pixel against the opaque copy, the fill against memcpy, then the sprite builds against each other. None of these lines mentions a mirrored member, a colour key, or the lighten and darken modes, although the blitter interface offers them all.

The mirrored members matter most. The kernel interface says that its row blends do the work of the unmirrored `BlitPlaneAlpha` and `BlitPlaneAlphaSubPixel` members. The mirrored ones therefore probably run through other, slower loops, and a program that flips a sprite pays for that without any number showing it. I want the cost of a mirror as a ratio to the same draw without one.

Colour key needs more than a call to `BlitColourKey`. That member skips a pixel whose colour equals the image's `colourKey`, and the bench's images are probably made with key 0 and random bytes. A random 24-bit colour is black once in 16,777,216 pixels, while a frame of 800 by 600 holds 480,000. On average that is about 0.03 skipped pixels per frame, so the run would measure a copy whose test never succeeds and would say nothing about sprites with a keyed background.

So I add `KeyedImage`, which starts from the random image and writes three zero bytes wherever `DiscPlane` gives 255. This puts the key in runs between the discs, as it lies around a real sprite, and leaves the other pixels with their random colour. If `DiscPlane` gives 255 for the pixel at (0, 0) and 0 for the one at (24, 24), which I expect from a sheet of discs, the first becomes black and is skipped, and the second keeps its colour and is copied. I step through rows with `GetPitch()`, so the helper makes no assumption of its own about row padding.

Another way would be to scatter the key at random over half of the pixels. I decide against it, because scattered skips measure little except the processor's branch prediction, and no drawn picture looks like that. Reusing the disc shape also keeps the keyed image comparable with the disc runs of the plane modes.

Lighten and darken read the plane alone, so an image of type 2 serves both, and I give them the two arguments the plane runs already use: 0 for noise and 1 for discs. Their skip values are opposite, since lighten skips at plane 0 and darken at plane 255. On discs, lighten therefore leaves the insides alone and darken leaves the gaps alone, which is a good reason to have both instead of letting one stand for the other.

One worry is that both modes drive the target to a fixed value over many iterations. With d = 100 and p = 128, lighten gives 100 + ((155 * 128) >> 8) = 177 and darken gives (100 * 128) >> 8 = 50 after one frame. After enough frames the first settles at 254 and the second at 0. The documented skip tests look at the plane and not at d, so the work per pixel should not change as the target settles. Restoring the target inside the loop would add a whole-frame copy to the measurement, so I do not do it.

For the mirrors I write one template, `Mirrors`, which takes the four members of a mode, the image's extra size and the mode's own arguments. The members differ in their parameter lists: `BlitPlaneMirrorX` takes only a position and a clip, while the sub-pixel plane-alpha members also take `fx`, `fy` and `alpha` before the clip. A parameter pack placed between the position and the clip covers all of them. The values are passed as `int16_t` and `uint8_t`, so nothing narrows on the way to the call.

`state.range(0)` picks both the member and its label, so the order of each array has to match `kMirrorNames`. For `BM_PlaneMirrors/1` the array gives `BlitPlaneMirrorX` and the label is "mirror x"; for `BM_PlaneMirrors/3` they are `BlitPlaneMirrorXY` and "mirror xy". At present no run has either name. A swapped pair in one of the arrays would compile and print a plausible number under the wrong label, so that is the thing to check in review.

Each family also runs its unmirrored member as argument 0. This probably repeats work that an existing disc run does for the plane modes, and I accept the repetition. Numerator and denominator then use the same image and the same harness, and a filter on one family alone still yields its three ratios. It also gives the opaque copy the same type 2 source in all four cases. The sub-pixel family passes an extra size of 1, because those members cover one pixel less than the image each way.

The ratios need a small loop, because four modes with three mirrors each make twelve lines. I put it in `PrintMirrorRatios` on the reporter, next to the stored times, instead of writing out twelve calls in `main`. It builds the run names from the family name and the argument: for "plane" and "BM_PlaneMirrors" it asks for `BM_PlaneMirrors/1` over `BM_PlaneMirrors/0` under the label "plane, mirror x / none". The longest label, "sub-pixel alpha, mirror xy / none", has 33 characters, which should fit the column that the other labels use.

Colour key, lighten and darken are compared with `BM_Opaque`, as the neighbouring sub-pixel ratios are. For lighten and darken I print the disc run only, because it is the one that resembles sprites; the noise run still appears in the ordinary report. The comment at the top of the file also has to change. It promises two kinds of ratio, while the list already includes the fill and the sprite rows, and the mirrors would leave it further behind.

The existing registrations and `PrintRatio` calls near these places keep their names and order, so anyone who filters on `BM_FillRect` or reads the fill ratio finds them as before. What does change is the length of a full run, since twenty-one measurements join it: one for colour key, two each for lighten and darken, and four for each of the four mirror families. A filter remains the way to run a part of them.

A benchmark has no expected timing that I could assert, so the check is on its structure. A full run should list the new names, show the four mirror labels in every family, and print three new mode ratios and twelve mirror ratios between the sub-pixel alpha ratio and the fill ratio. A useful extra check is to draw the keyed image once onto a target of a known colour and confirm that this colour survives between the discs and is replaced inside them. That would show that the key is really met, which is the whole point of `KeyedImage`.

@@ -1,6 +1,8 @@
 // The blitters over a whole 800x600 back buffer, against memcpy of the same
-// bytes (the memory limit). After the runs it prints the ratios of the opaque
-// copy to memcpy and of the plane blend to the opaque copy.
+// bytes (the memory limit). After the runs it prints ratios: of the opaque
+// copy and the rectangle fill to memcpy, of the other modes to the opaque
+// copy, of the mirrored members to the unmirrored ones, and of the sprite
+// runs to each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
   return image;
 }
 
+// An image of random pixels for the colour-key member: black, the image's
+// colourKey, wherever the sheet of discs is transparent, so that the key
+// comes in runs, as around a sprite; random pixels alone hardly ever hit it.
+std::unique_ptr<GImage> KeyedImage() {
+  std::unique_ptr<GImage> image = RandomImage(0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* row = image->GetPixels() + y * image->GetPitch();
+    for (int x = 0; x < image->width; ++x) {
+      if (DiscPlane(x, y) == 255) std::memset(row + 3 * x, 0, 3);
+    }
+  }
+  return image;
+}
+
 // Runs `draw` once per iteration; each draws one frame's worth of bytes.
 template <class Draw>
 void Frames(benchmark::State& state, Draw draw) {
@@ -110,6 +126,66 @@
   Screen screen;
   const auto image = RandomImage(2, 1, state.range(0) == 0 ? PlaneKind::Noise : PlaneKind::Discs);
   Frames(state, [&] { BlitPlaneAlphaSubPixel(screen.surface, image.get(), 0, 0, 100, 60, 128, nullptr); });
+}
+
+void BM_ColourKey(benchmark::State& state) {
+  Screen screen;
+  const auto image = KeyedImage();
+  Frames(state, [&] { BlitColourKey(screen.surface, image.get(), 0, 0, nullptr); });
+}
+
+// The modes of the plane alone, on noise (0) or discs (1). The target settles
+// at white or black after some frames; which pixels are skipped depends on
+// the plane only.
+void BM_Lighten(benchmark::State& state) {
+  Screen screen;
+  const auto image = RandomImage(2, 0, state.range(0) == 0 ? PlaneKind::Noise : PlaneKind::Discs);
+  Frames(state, [&] { BlitLighten(screen.surface, image.get(), 0, 0, nullptr); });
+}
+
+void BM_Darken(benchmark::State& state) {
+  Screen screen;
+  const auto image = RandomImage(2, 0, state.range(0) == 0 ? PlaneKind::Noise : PlaneKind::Discs);
+  Frames(state, [&] { BlitDarken(screen.surface, image.get(), 0, 0, nullptr); });
+}
+
+// The argument of the mirror runs, and the order of the members they take.
+constexpr const char* kMirrorNames[4] = {"no mirror", "mirror x", "mirror y", "mirror xy"};
+
+// Draws discs with one of the four members of a mode, picked by the argument.
+// `extra` is RandomImage's; `args` are what the mode takes before the clip.
+template <class Member, class... Args>
+void Mirrors(benchmark::State& state, const Member (&members)[4], int extra, Args... args) {
+  Screen screen;
+  const auto image = RandomImage(2, extra, PlaneKind::Discs);
+  const Member member = members[state.range(0)];
+  state.SetLabel(kMirrorNames[state.range(0)]);
+  Frames(state, [&] { member(screen.surface, image.get(), 0, 0, args..., nullptr); });
+}
+
+void BM_OpaqueMirrors(benchmark::State& state) {
+  constexpr decltype(&BlitOpaque) members[] = {BlitOpaque, BlitOpaqueMirrorX, BlitOpaqueMirrorY,
+                                               BlitOpaqueMirrorXY};
+  Mirrors(state, members, 0);
+}
+
+void BM_PlaneMirrors(benchmark::State& state) {
+  constexpr decltype(&BlitPlane) members[] = {BlitPlane, BlitPlaneMirrorX, BlitPlaneMirrorY,
+                                              BlitPlaneMirrorXY};
+  Mirrors(state, members, 0);
+}
+
+void BM_PlaneAlphaMirrors(benchmark::State& state) {
+  constexpr decltype(&BlitPlaneAlpha) members[] = {BlitPlaneAlpha, BlitPlaneAlphaMirrorX,
+                                                   BlitPlaneAlphaMirrorY, BlitPlaneAlphaMirrorXY};
+  Mirrors(state, members, 0, uint8_t{128});
+}
+
+void BM_PlaneAlphaSubPixelMirrors(benchmark::State& state) {
+  constexpr decltype(&BlitPlaneAlphaSubPixel) members[] = {
+      BlitPlaneAlphaSubPixel, BlitPlaneAlphaSubPixelMirrorX, BlitPlaneAlphaSubPixelMirrorY,
+      BlitPlaneAlphaSubPixelMirrorXY};
+  Mirrors(state, members, 1, int16_t{100}, int16_t{60}, uint8_t{128});
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -207,6 +283,13 @@
 BENCHMARK(BM_AlphaBlend);
 BENCHMARK(BM_PlaneSubPixel)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlaneAlphaSubPixel)->Arg(0)->Arg(1);
+BENCHMARK(BM_ColourKey);
+BENCHMARK(BM_Lighten)->Arg(0)->Arg(1);
+BENCHMARK(BM_Darken)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpaqueMirrors)->DenseRange(0, 3);
+BENCHMARK(BM_PlaneMirrors)->DenseRange(0, 3);
+BENCHMARK(BM_PlaneAlphaMirrors)->DenseRange(0, 3);
+BENCHMARK(BM_PlaneAlphaSubPixelMirrors)->DenseRange(0, 3);
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_PlaneAlphaRows)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlaneAlphaSubPixelRows)->Arg(0)->Arg(1);
@@ -231,6 +314,14 @@
     const auto ta = times.find(a), tb = times.find(b);
     if (ta != times.end() && tb != times.end() && tb->second > 0) {
       std::printf("%-34s %.2f\n", what, ta->second / tb->second);
+    }
+  }
+
+  // The three mirrors of the mirror runs `run`, each to its unmirrored member.
+  void PrintMirrorRatios(const std::string& what, const std::string& run) const {
+    for (int m = 1; m < 4; ++m) {
+      const std::string label = what + ", " + kMirrorNames[m] + " / none";
+      PrintRatio(label.c_str(), run + "/" + std::to_string(m), run + "/0");
     }
   }
 
@@ -253,6 +344,13 @@
   reporter.PrintRatio("sub-pixel (noise) / opaque copy", "BM_PlaneSubPixel/0", "BM_Opaque");
   reporter.PrintRatio("sub-pixel (discs) / opaque copy", "BM_PlaneSubPixel/1", "BM_Opaque");
   reporter.PrintRatio("sub-pixel alpha (discs) / opaque", "BM_PlaneAlphaSubPixel/1", "BM_Opaque");
+  reporter.PrintRatio("colour key / opaque copy", "BM_ColourKey", "BM_Opaque");
+  reporter.PrintRatio("lighten (discs) / opaque copy", "BM_Lighten/1", "BM_Opaque");
+  reporter.PrintRatio("darken (discs) / opaque copy", "BM_Darken/1", "BM_Opaque");
+  reporter.PrintMirrorRatios("opaque", "BM_OpaqueMirrors");
+  reporter.PrintMirrorRatios("plane", "BM_PlaneMirrors");
+  reporter.PrintMirrorRatios("plane alpha", "BM_PlaneAlphaMirrors");
+  reporter.PrintMirrorRatios("sub-pixel alpha", "BM_PlaneAlphaSubPixelMirrors");
   reporter.PrintRatio("rectangle fill / memcpy", "BM_FillRect", "BM_Memcpy");
   reporter.PrintRatio("sprite plane alpha, vector / plain", "BM_PlaneAlphaRows/1", "BM_PlaneAlphaRows/0");
   reporter.PrintRatio("sprite sub-pixel, vector / plain", "BM_PlaneAlphaSubPixelRows/1",
